The tests for persist files barely look at what a save actually stores. They check the file's size, its magic and the low byte of each slot's sequence number, and otherwise rely on a save and a restore agreeing with each other. A change to a header field or to the recorded layout could therefore pass, although files already saved would no longer be readable. The tests should hold a saved file to the documented numeric header fields, recorded variables and data position. They should also check that the fingerprint follows the layout and memory size but not the values.

A persist file outlives the build that wrote it, so its byte form is a contract between one version of the host and the next. The class comment in PersistFile.h spells that form out: fixed little-endian header fields, then the layout, then the data. Of the file itself, the first save test compares only the total size and the eight magic bytes before it clears the memory and restores.

That restore proves less than it seems to. The same class writes and reads the file, so if both sides moved a field or changed its width together, the memory would still come back as 1, 2, 3, 4. The test would stay green while a file saved by an earlier build became unreadable. Only a check that reads the bytes independently of PersistFile can notice this.

The alternation test does read raw bytes, but only two of them. It compares bytes[16] with 5 and bytes[4096 + 16] with 4, although the sequence number is documented as a 64-bit field. If slot 0 held the bytes 5, 1 and then six zeros, the stored number would be 261, and the present comparison with 5 would still pass. Reading all eight bytes yields 261 and fails, while a correct 5 followed by seven zeros still yields 5.

I want the field offsets in one place and not scattered through the assertions. A small function that assembles a little-endian number from bytes, and a struct with the numeric header fields filled from it, are enough. The assertions can then say header.sequence or header.layoutLength, and the offsets 8, 12, 16, 24, 32, 36 and 40 stand together in the order the header documents.

Copying the bytes with memcpy into a packed struct would be shorter, but it would tie the check to the byte order of the machine running the tests, and the format is little-endian by definition. Assembling the value with shifts gives the same result everywhere. I also use at() and not operator[], so a file that is too short throws out_of_range and fails the test cleanly where operator[] would read past the end.

Another option is to compare a whole saved file with a stored golden file. I decide against it because such a file would also fix the checksum and the fingerprint, and the header describes the fingerprint only as a hash, without naming its algorithm. A golden file would turn an undocumented detail into a requirement, and a mismatch would not say which field is wrong. Named fields do.

For the fixture's unit the expected numbers follow directly from the format. The version is 1, the header size is 64, and the first save carries sequence 1. The unit declares no variables, so the layout is just a 32-bit count of zero and takes 4 bytes, which puts the data at 64 + 4 = 68. The data length is 4 as well. The sixteen bytes from 48 to 63 are documented as zero, so they are worth checking too, because a later version may want to give them a meaning.

Those two lengths being equal is a weakness of that unit: a writer that swapped the layout length and the data length would still store 4 and 4. A unit with declared variables separates them. With count as UDINT and flow as REAL, the texts are .count, UDINT:4, .flow and REAL:4, which come to 24 characters. Each variable adds four 32-bit numbers, 16 bytes, and the count adds 4, so the layout is 4 + 32 + 24 = 60 bytes against 8 bytes of data. A swap now gives 8 where 60 is expected.

The same test can walk the recorded layout as a foreign reader would: offset, size, path length, path, type length, type. The order of the fields within one variable is documented, but the format text does not state the order of the variables themselves, so I match them without regard to order. Where the walk ends must equal 64 plus the layout length, and the eight bytes from there must equal the unit's memory. This ties the recorded length to the real position of the data.

The fingerprint deserves its own check. Its declaration says that it covers paths, types, offsets, sizes and the size of the memory, and it says nothing of values. I take one variable, level, as a base and compare it with units that differ in one respect: another name, another type of the same size, another offset, a larger memory, and a wider type. Each must give a different fingerprint. LINT changes the type and the size together, because a scalar's size goes with its type.

The counterpart is that two units with the same declarations but different values must agree. If the stored values entered the hash, every restore after a change of value would look like a layout change. Inequality of hashes is not guaranteed in principle, but for five fixed inputs and a 64-bit result a collision is too unlikely to matter, and the outcome does not vary between runs.

In the test that restores by name, the old and the new application differ in many ways, and the file still holds the old one's snapshot just before the restore. That is the right moment to check that the stored fingerprint belongs to the old layout and not to the new one. I check only the first save there, because it goes into a file that does not exist yet and therefore lands in slot 0. After the second save I would have to guess whether the file was replaced or written in place, which the interface comment leaves open for a different layout of equal slot size.

For the alternation test I also compare the fingerprint and the slot size of both slots. Slot 0 is written last by the fifth save and slot 1 by the fourth, so this covers a slot at the start of the file and one at 4096. Both must carry the same fingerprint, because the unit's layout does not change between the saves, and each must state a size of 4096.

Only the tests are affected, and the restores in them stay as they are. The comment at the top of the file should mention that saved files are now also read field by field, and why. The checksum stays out of the header struct: computing a CRC-32C here would mean a second implementation of it in the test, and the aim is to pin where things stand and not to repeat the algorithm.

@@ -5,7 +5,8 @@
  * raw bytes, restores, and compares memory and warnings. The tests on the four bytes cover the two
  * 4096-byte slots, damage to them, the older form without slots and the temporary files. The tests
  * at the end load units with declared variables, whose values are matched by name and type when
- * the layout has changed.
+ * the layout has changed. Some tests also read a saved file field by field, because a save and a
+ * restore that change together would still agree while files saved earlier could no longer be read.
  */
 #include <kivo/host/PersistFile.h>
 
@@ -40,6 +41,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Put together byte by byte, since the file is little-endian whatever machine runs the test. A
+// position past the end throws and so fails the test.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The numbers of a slot's header in the order of the file, without the magic and the checksum.
+struct SlotHeader {
+  std::uint64_t version, headerSize, sequence, fingerprint, slotSize, layoutLength, dataLength;
+};
+
+// start is where the slot begins in the file: 0 or 4096.
+SlotHeader slotHeader(const std::string& bytes, std::size_t start) {
+  return {littleEndian(bytes, start + 8, 4),  littleEndian(bytes, start + 12, 4),
+          littleEndian(bytes, start + 16, 8), littleEndian(bytes, start + 24, 8),
+          littleEndian(bytes, start + 32, 4), littleEndian(bytes, start + 36, 4),
+          littleEndian(bytes, start + 40, 4)};
+}
 
 // Members are built before SetUp runs, so unit_ exists when its memory is filled, and warnings_
 // starts empty in each test.
@@ -98,6 +122,17 @@
   EXPECT_EQ(bytes.size(), 2 * 4096u);
   // The length 8 is given because the magic ends in a NUL, which a plain C string would lose.
   EXPECT_EQ(bytes.substr(0, 8), std::string("KIVORTN\0", 8));
+  const SlotHeader header = slotHeader(bytes, 0);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.headerSize, 64u);
+  EXPECT_EQ(header.sequence, 1u);
+  EXPECT_EQ(header.fingerprint, kivo::host::PersistFile(unit_, file()).fingerprint());
+  EXPECT_EQ(header.slotSize, 4096u);
+  EXPECT_EQ(header.layoutLength, 4u);  // the count of variables alone
+  EXPECT_EQ(header.dataLength, 4u);
+  EXPECT_EQ(bytes.substr(48, 16), std::string(16, '\0'));  // the rest of the header
+  EXPECT_EQ(littleEndian(bytes, 64, 4), 0u);               // no variable declared
+  EXPECT_EQ(bytes.substr(68, 4), "\x01\x02\x03\x04");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
   // Cleared first, so the values compared below can only come from the file.
   unit_.globalMemPersist() = {0, 0, 0, 0};
@@ -121,11 +156,17 @@
     EXPECT_THAT(unit_.globalMemPersist(), ElementsAre(n, n, n, n));
     EXPECT_EQ(reader.sequence(), n);
   }
-  // A slot holds its sequence number at offset 16, and numbers this small show in the first byte.
   const std::string bytes = readFile();
+  const SlotHeader slot0 = slotHeader(bytes, 0);
+  const SlotHeader slot1 = slotHeader(bytes, 4096);
   // Save 5 went to slot 0 (1, 3, 5), save 4 to slot 1.
-  EXPECT_EQ(bytes[16], 5);
-  EXPECT_EQ(bytes[4096 + 16], 4);
+  EXPECT_EQ(slot0.sequence, 5u);
+  EXPECT_EQ(slot1.sequence, 4u);
+  // Only the values changed between the saves, so both slots record the same layout.
+  EXPECT_EQ(slot0.fingerprint, persist.fingerprint());
+  EXPECT_EQ(slot1.fingerprint, persist.fingerprint());
+  EXPECT_EQ(slot0.slotSize, 4096u);
+  EXPECT_EQ(slot1.slotSize, 4096u);
   EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(warnings_.str(), "");
 }
@@ -470,6 +511,58 @@
                           kivo::host::RetainedVariable{".motor.on", "BOOL:1", 12, 1}));
 }
 
+TEST_F(PersistFileTest, TheFileRecordsEachVariableAheadOfTheData) {
+  auto unit = loadUnit({retained("count", DataType::UDINT, 4, 0), retained("flow", DataType::REAL, 4, 4)}, {}, 8);
+  setAt<std::uint32_t>(*unit, 0, 41);
+  setAt<float>(*unit, 4, 2.5f);
+  kivo::host::savePersistentFile(*unit, file());
+  const std::string bytes = readFile();
+  const SlotHeader header = slotHeader(bytes, 0);
+  // The count takes 4 bytes, the four numbers of each variable 16, and the texts 24 in all.
+  EXPECT_EQ(header.layoutLength, 60u);
+  EXPECT_EQ(header.dataLength, 8u);
+
+  // Both readers move at past what they have read.
+  std::size_t at = 64;
+  const auto number = [&] {
+    at += 4;
+    return static_cast<std::uint32_t>(littleEndian(bytes, at - 4, 4));
+  };
+  const auto text = [&] {
+    const std::size_t length = number();
+    at += length;
+    return bytes.substr(at - length, length);
+  };
+  ASSERT_EQ(number(), 2u);
+  std::vector<kivo::host::RetainedVariable> recorded(2);
+  for (auto& variable : recorded) {
+    variable.offset = number();
+    variable.size = number();
+    variable.path = text();
+    variable.type = text();
+  }
+  EXPECT_THAT(recorded, UnorderedElementsAre(kivo::host::RetainedVariable{".count", "UDINT:4", 0, 4},
+                                             kivo::host::RetainedVariable{".flow", "REAL:4", 4, 4}));
+  ASSERT_EQ(at, 64 + header.layoutLength);
+  const auto& memory = unit->globalMemPersist();
+  EXPECT_EQ(bytes.substr(at, 8), std::string(memory.begin(), memory.end()));
+}
+
+TEST_F(PersistFileTest, TheFingerprintFollowsTheLayoutAndNotTheValues) {
+  const auto fingerprintOf = [this](kivo::imagegen::DeclSpec variable, std::size_t memorySize, std::int32_t value) {
+    auto unit = loadUnit({std::move(variable)}, {}, memorySize);
+    setAt(*unit, 0, value);
+    return kivo::host::PersistFile(*unit, file()).fingerprint();
+  };
+  const std::uint64_t base = fingerprintOf(retained("level", DataType::DINT, 4, 0), 8, 1);
+  EXPECT_EQ(fingerprintOf(retained("level", DataType::DINT, 4, 0), 8, 2), base);
+  EXPECT_NE(fingerprintOf(retained("depth", DataType::DINT, 4, 0), 8, 1), base);
+  EXPECT_NE(fingerprintOf(retained("level", DataType::UDINT, 4, 0), 8, 1), base);
+  EXPECT_NE(fingerprintOf(retained("level", DataType::LINT, 8, 0), 8, 1), base);
+  EXPECT_NE(fingerprintOf(retained("level", DataType::DINT, 4, 4), 8, 1), base);
+  EXPECT_NE(fingerprintOf(retained("level", DataType::DINT, 4, 0), 12, 1), base);
+}
+
 TEST_F(PersistFileTest, AChangedApplicationKeepsItsRetainedValuesByName) {
   using kivo::imagegen::array;
   using kivo::imagegen::scalar;
@@ -503,6 +596,10 @@
               scalar("on", DataType::BOOL, 1, 8)},
              12)},
       44);
+  // The file still carries the fingerprint of the layout it was saved under.
+  const std::uint64_t stored = slotHeader(readFile(), 0).fingerprint;
+  EXPECT_EQ(stored, kivo::host::PersistFile(*before, file()).fingerprint());
+  EXPECT_NE(stored, kivo::host::PersistFile(*after, file()).fingerprint());
   ASSERT_TRUE(kivo::host::restorePersistentFile(*after, file(), warnings_));
   // Found by name at new places: count went from 0 to 40, speed from 16 to 16 + 4 = 20, on from 20
   // to 16 + 8 = 24.
